The new-item window can preselect a set whose match file is read-only, because the default choice ignores whether the file can be written. The user then fills in an abbreviation for a set that cannot take it, and the attempt to save goes on to the item open in the main window and the selection there. Quick Define should preselect a set that can be written whenever one is on offer, keeping the present order of preference. Read-only sets should stay on offer, but saving a valid draft to one should report that the file is read-only and leave the main window alone.

The default set is chosen in `defaultQuickDefineSet`. It takes the remembered set if that is on offer, then the set selected in the main window if that is on offer, then the first set on offer. The only test applied to the first two is membership of `quickDefineSets()`, and nothing in the function asks whether the set's file can be written. The comment on `quickDefineSets` says that a set qualifies when it holds abbreviations, can be read and has a file, so a file its owner may not write passes.

The information is already in the model. `SnippetSet` has `hasReadOnlyFile()`, which looks at the first file of the set, and that is the file a new item goes to. So this is a matter of consulting a known fact at two moments: when the default is picked and when the item is saved.

The obvious short solution is to drop read-only sets from `quickDefineSets`. I decide against it. The companion menu uses an empty `quickDefineSets()` to decide whether a new item can be defined at all, so a user with one read-only set would find the command unavailable without an explanation. A save to such a set would also be answered like a save to an unknown one, which hides the actual reason. Keeping the set on offer and naming the cause is more helpful.

For the default I keep the order of preference and apply it twice. The first pass runs over the sets that can be written, and the second runs over all sets on offer only if the first finds nothing. The rule itself moves into a helper, `defaultAmong`, which takes the candidates and the preferred IDs and falls back on the first candidate. `writableSets` supplies the narrower list. Using one helper for both passes means that the two cannot drift apart, and the membership test can go through `quickDefineSet` instead of a separate lambda.

Take two sets on offer, `base.yml` with a writable file and `work.yml` with a read-only one, and let the remembered ID be `work.yml`. The present lines find `work.yml` among the targets and return it. With the new lines the first pass sees only `base.yml`, the remembered ID is not among the candidates, and the result is `base.yml`, whether or not it is also the selected set. If both files are writable, both versions return `work.yml`, because the narrower list then equals the full one.

If both files are read-only, the first pass has no candidates and returns nothing, so the second pass gives `work.yml`, as today. I want that fallback because the form takes its initial set from this function, and a preselected set lets the user press save and learn the reason. With no sets on offer, both passes return nothing, which also matches the present result. The remembered setting is only read here, so once `work.yml` becomes writable again it returns as the default.

The default alone is not enough, since the user can still pick a read-only set. In `saveQuickDefine` the draft is checked before the main window is touched, and the comment there gives the reason: a faulty draft should change neither the open item nor the selection. A read-only target deserves the same treatment, because the outcome is known just as early. Today it passes this point, and the save continues with settling the item being edited and selecting the target set before the file edit, which then probably fails in the writer.

I place the new check directly after the draft check, so a faulty draft still reports its own problem first, even when the target is read-only. For the sentence I use `EditError::readOnlyFile().message()`, which is the program's own wording for a file its owner may not write, so Quick Define gains no second text for the same condition. For example, saving a valid draft with the abbreviation `omw` to the read-only `work.yml` now returns that sentence before the open item is saved. One visible difference in order follows: if the open item also can't be saved, the user hears about the read-only file first, which is right because finishing that item would not help.

The flag belongs to the loaded picture of the config folder, so it can be out of date. If the file becomes writable after the last read, the early check refuses until the folder is read again. Whether the folder watch notices a change of permissions alone still has to be checked. In the opposite case, a file that has just become read-only passes the check and is left to the file edit, as it is now.

Tests should pin down the default with a read-only remembered set, with a read-only selected set, and with every set read-only. For the save, a test should use a valid draft and a read-only target, then check the returned sentence, the unchanged selection and an unsaved open item. A further case with a faulty draft and a read-only target should confirm that the draft's problem comes first.

@@ -4,7 +4,8 @@
  * there is none. Saving checks the draft first, then saves the item open in the main window,
  * selects the target set and adds the item to that set's first file. The sets offered, the default
  * choice and the save all draw on quickDefineSets, so a set that stops qualifying is refused at
- * each step.
+ * each step. A set whose file is read-only stays on offer, but it is the default only when every
+ * set on offer is read-only, and a save to it is refused before the main window changes.
  */
 #include "ConfigStore/MatchFileEditor.h"
 #include "Platform/PlatformWords.h"
@@ -26,6 +27,30 @@
             return set;
     }
     return std::nullopt;
+}
+
+// The sets whose file can take a new item, in the order given.
+QList<SnippetSet> writableSets(const QList<SnippetSet>& targets)
+{
+    QList<SnippetSet> writable;
+    for (const SnippetSet& set : targets) {
+        if (!set.hasReadOnlyFile())
+            writable.append(set);
+    }
+    return writable;
+}
+
+// The first preferred ID that names a candidate, else the first candidate; none without candidates.
+std::optional<QString> defaultAmong(const QList<SnippetSet>& candidates,
+                                    const QList<std::optional<QString>>& preferred)
+{
+    for (const std::optional<QString>& id : preferred) {
+        if (quickDefineSet(candidates, id))
+            return id;
+    }
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return candidates.first().id;
 }
 
 // The triggers of a new item in the set: its affixes, and its case forms
@@ -91,7 +116,8 @@
 }
 
 // Only abbreviation sets that can be read and have a file qualify. The file test is what lets
-// quickDefineFilePath and saveQuickDefine take the first file without asking.
+// quickDefineFilePath and saveQuickDefine take the first file without asking. A read-only file
+// doesn't disqualify a set: the set can be chosen, and saveQuickDefine says why it is refused.
 QList<SnippetSet> AppModel::quickDefineSets() const
 {
     QList<SnippetSet> targets;
@@ -104,20 +130,15 @@
 
 // The set last saved to comes first, then the one selected in the main window, then the first on
 // offer. The first two are checked against the offer, because a remembered set may have been
-// deleted and the selected one may be a package.
+// deleted and the selected one may be a package. Sets with a read-only file are passed over as
+// long as another set is on offer; when all are read-only, the same order holds among them.
 std::optional<QString> AppModel::defaultQuickDefineSet() const
 {
     const QList<SnippetSet> targets = quickDefineSets();
-    const auto offered = [&](const std::optional<QString>& id) {
-        return id && std::any_of(targets.begin(), targets.end(), [&](const SnippetSet& set) { return set.id == *id; });
-    };
-    if (const std::optional<QString> remembered = m_defaults->text(quickDefineSetKey); offered(remembered))
-        return remembered;
-    if (offered(m_selectedSetID))
-        return m_selectedSetID;
-    if (!targets.isEmpty())
-        return targets.first().id;
-    return std::nullopt;
+    const QList<std::optional<QString>> preferred {m_defaults->text(quickDefineSetKey), m_selectedSetID};
+    if (const std::optional<QString> writable = defaultAmong(writableSets(targets), preferred))
+        return writable;
+    return defaultAmong(targets, preferred);
 }
 
 std::optional<QString> AppModel::quickDefineFilePath(const std::optional<QString>& setID) const
@@ -158,6 +179,9 @@
     // open item nor the selection.
     if (const std::optional<QString> problem = draft.problem())
         return problem;
+    // A read-only file can't take the item, so this is refused here for the same reason.
+    if (set->hasReadOnlyFile())
+        return EditError::readOnlyFile().message();
 
     // The edit below changes a set's file, so an item still being edited has to be settled first;
     // if it can't be saved, nothing is added.
